The CP932 transcoding gives no way to see why it did what it did. The table taken from the host's converter is never described, so two hosts that differ cannot be compared. Characters the converter silently drops are not counted, substitutions do not tell refused characters from bad bytes, and a failed validity check does not say whether the text was malformed or cut short.

When RIVUVU_TRACE_UTF8 is set in the environment, to something other than 0, I want these facts on standard error. Without it, nothing is printed, and results stay the same either way.

The code learns several things about the text and about the host, and then forgets them. The table in `cp932_forms` is filled from `converter.form_of` one character at a time and returned without a word about what came out. Its content depends on the host, so the same input can give different bytes on two machines, and nothing here helps anyone find out that the tables are the reason.

A second loss is in `put_character`. A form of `kNoCp932Form` leads to `substitute`, which counts, but a form of `kEmptyCp932Form` matches neither branch and the function simply ends. That behaviour is intended, because the converter takes such a character and writes nothing for it. Still, a character disappears from the output and no count records it. `TranscodedBlock` has no field for it either.

The substitution count itself is also ambiguous. By the contract of `transcode_utf8_block`, a 〓 stands either for a character that CP932 cannot hold or for a byte that is not part of a valid character. These mean very different things to someone looking at bad output: the first is valid text with an unsupported character, the second is probably the wrong encoding. Both end up in one `substitutions` number.

The third case is the check in `utf8_valid_prefix`. Its `walk` lambda asks `utf8_character_length` for the length and receives `incomplete`, but when the length is 0 it only sets `prefix.valid` and returns `nullptr`. The value of `incomplete` is dropped, although it is exactly what separates a malformed character from one that the end of the text cuts off.

I want these facts as an optional trace on standard error, not as new fields in `TranscodedBlock` or `Utf8Prefix`. Those structs belong to the interface that `utf8_text.cpp` and the tests use, and normal callers have no need for the details. An environment variable suits a question about one particular host better than a build option, because the binary that shows the problem can then be asked directly. I call it `RIVUVU_TRACE_UTF8`; an unset, empty or `0` value means off. A function-local static holds the answer, so the environment is read once and the first use is safe from several threads.

For the table, the trace will count the single bytes, the byte pairs, the characters that the converter drops and the refused ones. Surrogates are set to `kNoCp932Form` without asking the converter, so they are among the refused, and the comment has to say that. Counts alone could agree while two tables differ, so I also print an FNV-1a digest over the forms. Equal tables always give equal digests, and different tables almost certainly give different ones, which makes comparing two hosts a matter of comparing one number.

One more table figure is worth having. ASCII between leads goes to the output through `copy_in_vectors`, without a look at the table. If a host's converter gave some ASCII character a form other than its own byte, the output would not follow the converter there, and nobody would know. Counting the entries below 0x80 that differ from their own code exposes this. I only report it: changing how ASCII is written would change results, which is not the aim here.

For a block, I keep a small `BlockTrace` inside `Cp932Output`. `put_character` will count refused and dropped characters there. The number of bytes out of place then needs no counter of its own, because it is `substitutions` minus the refused characters. Both new increments sit on the rare branches, so an ordinary character only passes the comparisons that choose its branch.

The trace should also say how much of a block leaves the vector path. A chunk goes to `transcode_characters` when `m.unusual` is set, or when its continuation bytes do not match what the leads ask for. I count these two causes apart, and a chunk to which both apply counts as unusual, since that is the condition tested first. The stretch from `p` to `end` that always goes through the final call is reported in bytes. A short block, or a build without SSE2, therefore shows zero chunks and its whole size as the last bytes, which is accurate.

Take a block of three bytes: `a`, 0xFF, `b`. Today the result has size 4, one substitution and a first substitution at offset 1. With the trace on, the result is identical, and the printed line says 3 bytes became 4, with 0 characters refused, 0 dropped, 1 byte out of place and the first replaced at byte 1, followed by `FF 62`. Showing up to four bytes from that offset is usually enough to recognise another encoding, without spilling much of the text.

For the check, compare `ab` followed by E3 81 with `ab` followed by E3 41. Today both give `valid` equal to 2 and `beyond_ascii` true, so the two cannot be told apart. The trace will say for the first that the text is valid up to byte 2 of 4 and then has a character cut short by the end, and for the second that a byte begins no character there. The returned `Utf8Prefix` is the same as before in both cases.

Each report goes out in a single `std::fprintf` call, so that reports from blocks handled on different threads are unlikely to mix within a line. The optional part about the first replacement is therefore formatted into a small buffer first, which stays empty when the block has no substitution. The buffer of 64 characters holds the longest offset and four bytes in hexadecimal. All block and check reports are guarded by `tracing()` at the end of the work, and no loop calls it for normal text.

The table report belongs inside the static initialiser, just before `table` is returned. It then appears once per process, at the moment the table is made, and describes the entries that are really used. Calling `tracing()` from there is harmless, because its own static does not depend on the table in any way.

Existing tests should pass unchanged, since no returned value and no output byte differs. A new test for the trace has to run in a separate process, or set the variable before anything calls `tracing()`, because the answer is kept. It should pin down that an unset, empty or `0` value prints nothing, that one refused character and one bad byte land in different counts, and that the two E3 examples above give different reasons. It should not fix the table's digest, which may legitimately differ between hosts.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +15,93 @@
 
 namespace rivuvu::platform {
 namespace {
+
+// Whether to tell on the standard error how the table came out, how each
+// block went and where a check of UTF-8 stopped: when RIVUVU_TRACE_UTF8 is
+// set to anything but nothing or 0. The environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("RIVUVU_TRACE_UTF8");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The bytes of a text from an offset on, four at most, in hexadecimal.
+class TracedBytes {
+ public:
+  TracedBytes(std::string_view text, size_t from) {
+    char* at = digits_;
+    for (const char c : text.substr(from, kMost)) {
+      std::snprintf(at, 4, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      at += 3;
+    }
+  }
+  const char* c_str() const { return digits_; }
+
+ private:
+  static constexpr size_t kMost = 4;
+  char digits_[3 * kMost + 1] = {};
+};
+
+// Tells what the host's converter made of the characters; the surrogates,
+// which it is not asked for, are among the refused. The digest is FNV-1a
+// over the forms: equal tables of two hosts have equal digests.
+void trace_forms(const Cp932Forms& forms) {
+  size_t single = 0, pairs = 0, dropped = 0, refused = 0;
+  uint64_t digest = 0xCBF29CE484222325u;
+  const auto take = [&](Cp932Form form) {
+    if (form == kNoCp932Form)
+      ++refused;
+    else if (form == kEmptyCp932Form)
+      ++dropped;
+    else
+      ++(form > 0xFF ? pairs : single);
+    digest = (digest ^ form) * 0x100000001B3u;
+  };
+  for (const Cp932Form form : forms.basic) take(form);
+  for (const Cp932Form form : forms.tags) take(form);
+  // ASCII is copied without a look into the table: a converter that makes
+  // anything else of it is not followed there.
+  size_t ascii_changed = 0;
+  for (char32_t c = 0; c < 0x80; ++c) ascii_changed += forms.basic[c] != c;
+  std::fprintf(stderr,
+               "utf8_cp932: table of %zu single bytes, %zu pairs, %zu dropped, %zu refused; "
+               "%zu ASCII characters not themselves; digest %016llx\n",
+               single, pairs, dropped, refused, ascii_changed, static_cast<unsigned long long>(digest));
+}
+
+// What one block's transcoding came upon, beyond what its result tells.
+struct BlockTrace {
+  uint64_t refused = 0;  // characters written as 〓
+  uint64_t dropped = 0;  // characters the converter writes nothing for
+  size_t unusual = 0;    // chunks left to the rules for an unusual byte
+  size_t misplaced = 0;  // chunks left to them for their continuation bytes alone
+};
+
+// Tells how a block went; its last `rest` bytes were left to the rules.
+void trace_block(std::string_view text, const TranscodedBlock& done, const BlockTrace& trace, size_t rest) {
+  char first[64] = "";
+  if (done.substitutions != 0)
+    std::snprintf(first, sizeof first, ", first replaced at byte %zu:%s", done.first_substitution,
+                  TracedBytes(text, done.first_substitution).c_str());
+  // One call for the whole line: blocks may go on in several threads.
+  std::fprintf(stderr,
+               "utf8_cp932: block of %zu bytes into %zu: %llu characters refused, %llu dropped, "
+               "%llu bytes out of place%s; left to the rules: %zu chunks for unusual bytes, "
+               "%zu for misplaced ones, the last %zu bytes\n",
+               text.size(), done.size, static_cast<unsigned long long>(trace.refused),
+               static_cast<unsigned long long>(trace.dropped),
+               static_cast<unsigned long long>(done.substitutions - trace.refused), first, trace.unusual,
+               trace.misplaced, rest);
+}
+
+// Tells where a check of UTF-8 stopped before the text's end, and why.
+void trace_stop(std::string_view text, size_t at, bool incomplete) {
+  std::fprintf(stderr, "utf8_cp932: valid up to byte %zu of %zu, then %s:%s\n", at, text.size(),
+               incomplete ? "a character cut short by the end" : "a byte that begins no character",
+               TracedBytes(text, at).c_str());
+}
 
 // Where the transcoding of one block writes, and what it replaced.
 class Cp932Output {
@@ -34,11 +123,16 @@
   // The form of a character: 〓 where CP932 has none, nothing where the
   // converter writes nothing.
   void put_character(Cp932Form form, const char* from) {
-    if (form == kNoCp932Form)
+    if (form == kNoCp932Form) {
+      ++trace_.refused;
       substitute(from);
-    else if (form != kEmptyCp932Form)
+    } else if (form == kEmptyCp932Form) {
+      ++trace_.dropped;
+    } else {
       put(form);
-  }
+    }
+  }
+  BlockTrace& trace() { return trace_; }
   char* at() { return at_; }
   void skip(size_t written) { at_ += written; }
   TranscodedBlock result() {
@@ -51,6 +145,7 @@
   char* start_;
   char* at_;
   TranscodedBlock result_;
+  BlockTrace trace_;
 };
 
 constexpr char32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
@@ -197,6 +292,7 @@
       table->basic[c] = c >= kFirstSurrogate && c <= kLastSurrogate ? kNoCp932Form : converter.form_of(c);
     for (char32_t c = Cp932Forms::kTagsStart; c < Cp932Forms::kTagsEnd; ++c)
       table->tags[c - Cp932Forms::kTagsStart] = converter.form_of(c);
+    if (tracing()) trace_forms(*table);
     return table;
   }();
   return *forms;
@@ -223,6 +319,7 @@
       const ChunkMasks m = next;
       next = masks_of(p + kChunkBytes);
       if (m.unusual || (m.asked() | taken) != m.continuation() || (m.asked_of_next() & ~next.continuation()) != 0) {
+        ++(m.unusual ? out.trace().unusual : out.trace().misplaced);
         const size_t ascii = static_cast<size_t>(std::max(done, p) - done);
         copy_in_vectors(to, done, ascii);
         out.skip(static_cast<size_t>(to - out.at()) + ascii);
@@ -258,7 +355,9 @@
   }
 #endif
   transcode_characters(p, end, end, forms, out);
-  return out.result();
+  const TranscodedBlock done = out.result();
+  if (tracing()) trace_block(text, done, out.trace(), static_cast<size_t>(end - p));
+  return done;
 }
 
 Utf8Prefix utf8_valid_prefix(std::string_view text) {
@@ -278,6 +377,7 @@
       const size_t length = utf8_character_length(std::string_view(from, static_cast<size_t>(end - from)), incomplete);
       if (length == 0) {
         prefix.valid = static_cast<size_t>(from - text.data());
+        if (tracing()) trace_stop(text, prefix.valid, incomplete);
         return nullptr;
       }
       from += length;
